Several shell helpers come in pairs that promise the same behaviour, yet the tests put most cases to only one of the two. Forced deletion is tried on plain, missing and busy files through the plain form only. Pumping runs are checked only for a command that cannot start. Reverting redirection is not tried on 32-bit Windows, and an unknown known-folder GUID is not tried either. The temporary and Windows folders each see one stored form. Please give both members of these pairs the same cases, so that a fault in one cannot hide behind its partner.

The helpers tested here often exist as two functions with one promise: DeleteFileForced and NtDeleteFileForced, RunHidden and RunHiddenPumping, GetTempFolder and GetWindowsFolder, GetSpecialFolder and GetKnownFolder, DisableWow64Redirection and RevertWow64Redirection. In each pair, the present checks give some case to one function and leave its partner without it. A mistake in the partner would then pass. I want each pair to meet the same situations, while the existing expectations stay in force.

The widest gap is in ForcedDeletion. The loop over the table calls only DeleteFileForced, so the expectation that missing.txt counts as deleted and that busy.txt does not is put to that form alone. The lines after the loop deal with what is special to the native form, namely an existence test that is denied. If NtDeleteFileForced reported success for a file that another handle holds, the loop could not notice, because it never calls that function.

I keep the table of cases and add a second, small table of forms, each with a name and a function pointer. Both functions take a std::wstring_view and return bool, so one pointer type fits both. The alternative is a copy of the loop for the native function, but two copies could drift apart, which is the weakness I am removing. With one table, any case that is added later reaches both forms automatically.

Running the same table twice means that the files must be set up twice. The first form deletes ro.txt and plain.txt, so the second would find them missing and still answer true, for the wrong reason. The AddFile calls and the SetFileInUse call therefore move inside the loop over the forms. ro.txt gets its attribute 0x01 again on each pass, so the native form has to deal with a read-only file and not with one that is already gone.

The loop also looks at the file only after a success. I make that check work in both directions: HasFile must equal the negation of c.deleted. For busy.txt the present lines accept a false answer and stop there, so a helper that removed the file and then reported failure would pass. Under the new lines busy.txt must return false and still exist. For missing.txt the answer is true and HasFile is false, exactly as today.

One more step follows naturally from the busy file. After the table, each form gets the same path again with the in-use mark removed, and this time it must succeed and leave no file. SetFileInUse takes a second argument for this purpose. The step shows that the earlier refusal came from the open handle and not from something else about that path. It also leaves both forms with the same final state, so the next pass starts cleanly.

When a check inside two nested loops fails, the message has to say which function was called. The path is already printed with testing::PrintToString, so I keep that and add SCOPED_TRACE with the name of the form. The trace also covers the two checks on the released file, which carry no message of their own. Putting the name into every message by hand would give the same information with more text.

For RunHidden and RunHiddenPumping, the present handler knows one command, which returns 7, and answers -1 to everything else. RunHidden is asked for the 7 and RunHiddenPumping for the -1. A pumping version that always returned -1 would satisfy this, even though callers rely on its exit code. I replace the single command with a table of command lines and results, let the handler answer from that table, and send each entry through both functions.

Two entries are worth choosing with care. An exit code of 0 is the ordinary success, and the present lines do not contain it. The other is a process that exits with -1. Windows exit codes are unsigned 32-bit numbers, so this one arrives as 4,294,967,295. Both helpers return std::int64_t, which keeps that value apart from the -1 that means the command could not start. If either of them narrowed the result to a signed 32-bit integer, the two would become the same -1, and the new entry would fail.

Before the handler is set, I also ask both functions to run a command. The fake system answers -1 when it has no handler, which stands for a machine that cannot start the process. This uses the very command that later returns 7, so it shows that the 7 comes from the handler and not from the text of the command. The handler captures the local table by reference; that is safe, because it is called only while the test body runs.

Redirection has a similar gap. With the flags of 32-bit Windows, the test calls DisableWow64Redirection and expects the counter redirectionOff to stay 0, but it does not call the revert. The fake lowers that counter on each revert that reaches it, so an unguarded RevertWow64Redirection would leave -1. Today that fault goes unseen. The new lines call the revert under the same flags and expect 0. They then restore the computed flags and check that the pair moves the counter to 1 and back to 0.

For the folders, the temporary folder is stored as C:\Temp and the Windows folder as C:\, so the first gains a backslash and the second must not get another. Each function therefore sees one of the two forms. I keep these checks and add the swapped arrangement, with D:\ as the temporary folder and C:\Windows as the Windows folder. The expected answers are D:\ and C:\Windows\. I keep the two stored values different, so that a function reading the wrong one would still be caught.

GetSpecialFolder is already asked for a number with no folder, 0x05, and must return an empty text. GetKnownFolder has only the successful lookup, with a lower-case GUID against an upper-case entry. I add the GUID in upper case, which must give the same path, and a GUID that nothing registers, which must give an empty text like its counterpart. That GUID is an arbitrary value; I assume the fake does not prepare an entry for it, which is probably true but worth confirming.

I leave some differences between partners alone. A denied existence test is documented as special to the native deletion, so I do not demand an answer from the plain form. The time-out belongs only to RunHidden, so it has no place in a shared table. Everything I expect follows from what the helpers promise in their headers or from checks that the tests already make. No helper has to change, and the new cases need no further include.

@@ -46,6 +46,12 @@
   fake->windowsFolder = L"C:\\";
   EXPECT_EQ(GetTempFolder(), L"C:\\Temp\\");
   EXPECT_EQ(GetWindowsFolder(), L"C:\\");
+  // The other way round, so that each function meets both stored forms. The two values stay
+  // different, which also shows that neither function reads the other's folder.
+  fake->tempFolder = L"D:\\";
+  fake->windowsFolder = L"C:\\Windows";
+  EXPECT_EQ(GetTempFolder(), L"D:\\");
+  EXPECT_EQ(GetWindowsFolder(), L"C:\\Windows\\");
   fake->specialFolders[0x1C] = L"C:\\Users\\User\\AppData\\Local";
   // Unlike the two functions above, this one adds no backslash, so callers have to append their
   // own.
@@ -55,13 +61,22 @@
   EXPECT_EQ(GetSpecialFolder(0, 0x05), L"");
   fake->knownFolders[L"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}"] = L"C:\\Users\\User\\AppData\\Roaming";
   EXPECT_EQ(GetKnownFolder(L"{3eb685db-65f9-4cf6-a03a-e3ef65729f3d}"), L"C:\\Users\\User\\AppData\\Roaming");
+  // The letter case of the GUID makes no difference.
+  EXPECT_EQ(GetKnownFolder(L"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}"), L"C:\\Users\\User\\AppData\\Roaming");
+  // A GUID without a folder gives an empty text, as the unregistered number 0x05 does above.
+  EXPECT_EQ(GetKnownFolder(L"{5D9B1C42-7A3E-4F08-9B61-2C8E4D7F1A30}"), L"");
 }
 
 TEST_F(Utilities, ForcedDeletion) {
-  fake->AddFile(L"C:\\a\\ro.txt", 0x01);
-  fake->AddFile(L"C:\\a\\plain.txt");
-  fake->AddFile(L"C:\\a\\busy.txt");
-  fake->SetFileInUse(L"C:\\a\\busy.txt");
+  // The plain and the native form promise the same for the files below, so both go through one
+  // table of cases.
+  struct Form {
+    const char* name;
+    bool (*remove)(std::wstring_view);
+  } forms[] = {
+      {"DeleteFileForced", &DeleteFileForced},
+      {"NtDeleteFileForced", &NtDeleteFileForced},
+  };
   struct Case {
     const wchar_t* path;
     bool deleted;
@@ -71,12 +86,24 @@
       {L"C:\\a\\missing.txt", true},   // nothing to delete counts as deleted
       {L"C:\\a\\busy.txt", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DeleteFileForced(c.path), c.deleted) << testing::PrintToString(std::wstring(c.path));
-    // A reported success must leave no file behind; for missing.txt that holds from the start.
-    if (c.deleted) {
-      EXPECT_FALSE(fake->HasFile(c.path));
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Set up anew for each form: the one before has deleted these files, and a missing file would
+    // count as deleted without being tried.
+    fake->AddFile(L"C:\\a\\ro.txt", 0x01);
+    fake->AddFile(L"C:\\a\\plain.txt");
+    fake->AddFile(L"C:\\a\\busy.txt");
+    fake->SetFileInUse(L"C:\\a\\busy.txt");
+    for (const auto& c : cases) {
+      EXPECT_EQ(form.remove(c.path), c.deleted) << testing::PrintToString(std::wstring(c.path));
+      // A reported success must leave no file behind; for missing.txt that holds from the start.
+      // A reported failure must leave the file where it was.
+      EXPECT_EQ(fake->HasFile(c.path), !c.deleted) << testing::PrintToString(std::wstring(c.path));
     }
+    // Only the other handle stood in the way: once it is closed, the same call succeeds.
+    fake->SetFileInUse(L"C:\\a\\busy.txt", false);
+    EXPECT_TRUE(form.remove(L"C:\\a\\busy.txt"));
+    EXPECT_FALSE(fake->HasFile(L"C:\\a\\busy.txt"));
   }
   // The native form also tries when the existence test is denied.
   fake->SetFileError(L"C:\\locked\\x.dll", 5);
@@ -142,12 +169,43 @@
   SetFlags(SystemFlags{});   // 32-bit Windows: nothing to switch
   DisableWow64Redirection();
   EXPECT_EQ(fake->redirectionOff, 0);
+  // The fake counts down on each revert that reaches it, so an unguarded one would leave -1.
+  RevertWow64Redirection();
+  EXPECT_EQ(fake->redirectionOff, 0);
+  // With the flags of the fake system restored, both calls reach it again.
+  SetFlags(ComputeFlags(*fake));
+  DisableWow64Redirection();
+  EXPECT_EQ(fake->redirectionOff, 1);
+  RevertWow64Redirection();
+  EXPECT_EQ(fake->redirectionOff, 0);
 }
 
 TEST_F(Utilities, RunHiddenAndShortcuts) {
-  fake->onRun = [](std::wstring_view cmd) -> std::int64_t { return cmd == L"cmd /c exit 7" ? 7 : -1; };
-  EXPECT_EQ(RunHidden(L"cmd /c exit 7"), 7);
-  EXPECT_EQ(RunHiddenPumping(L"missing.exe"), -1);
+  struct Command {
+    const wchar_t* line;
+    std::int64_t result;
+  } commands[] = {
+      {L"cmd /c exit 0", 0},
+      {L"cmd /c exit 7", 7},
+      // Exit codes are unsigned 32-bit numbers, so this one must stay apart from the -1 of a
+      // command that cannot start.
+      {L"cmd /c exit -1", 4'294'967'295ll},
+      {L"missing.exe", -1},   // cannot start
+  };
+  // Without a handler the fake cannot start anything.
+  EXPECT_EQ(RunHidden(L"cmd /c exit 7"), -1);
+  EXPECT_EQ(RunHiddenPumping(L"cmd /c exit 7"), -1);
+  fake->onRun = [&commands](std::wstring_view cmd) -> std::int64_t {
+    for (const auto& c : commands) {
+      if (cmd == c.line) return c.result;
+    }
+    return -1;
+  };
+  // Waiting with or without dispatching messages makes no difference to the result.
+  for (const auto& c : commands) {
+    EXPECT_EQ(RunHidden(c.line), c.result) << testing::PrintToString(std::wstring(c.line));
+    EXPECT_EQ(RunHiddenPumping(c.line), c.result) << testing::PrintToString(std::wstring(c.line));
+  }
   // An empty target folder is refused; the single entry expected in the list below shows that
   // nothing was saved for it.
   EXPECT_FALSE(CreateShortcut(L"C:\\hw.exe", L"-a", L"C:\\", L"", L"x.lnk"));
